When a user changes a layer's management and the layers directly above and below both hold internal managements that continue it, ValidateManPtr asks only about the one below. The user can answer Yes without learning that the system above breaks as well.

Ask about both in that case, the layer above first. A No to either question refuses the new management, and no further question follows a No. A question that is already held as asked is not put again. Edits that affect a single place keep their present question, answer and held text.

AffectedLayer returns one layer index. For an edited layer that is not itself internal, it loops over b - 1 and b + 1 and assigns affected = i whenever IsJoinedInternal holds. If both neighbours qualify, the second assignment overwrites the first, so the result is b + 1 and the layer above is lost. ValidateManPtr then derives a single title key from that index, and only the BELOW text can come out of it.

This matters because the answer is a consent. The user is told about one broken system, answers Yes, and the function returns 1 for an edit that also breaks the system above. Nothing later in ValidateManPtr makes up for it, since after the single AppMessageBox call the function only stores the held text and returns.

The cause is the return type, because one index cannot carry two neighbours. I replace it with a small set of bits: the edited layer, the layer above and the layer below. The file already uses bits this way for kOpensLayer and kClosesLayer, so the form is familiar here. An edited layer that is internal still counts alone, as the early return does today, and a result of 0 takes over the meaning of -1.

For the message I consider joining the above and below texts into one question. However, each title is written to complete a sentence about one place, and MB_DESTROYING_MAN_SET_BARRIER_SYSTEM receives exactly one such text as its second argument. A combined sentence would probably need a new title, and gluing two existing ones together could read badly. Two complete questions in turn use only texts that already exist. The cost is a second dialog, and it appears only when two systems are really at stake.

The order is above, then below, which follows the order of the layers and of the present loop. The edit is accepted only if no answer is something other than IDYES. After a No the outcome is settled, so asking about the second place would only be noise, and I leave that question out.

The held text needs care. Today BARRIER_MAN_SET_HOLD_ERROR_MESG keeps the last question, and an equal question is accepted without asking. If each of two questions simply overwrote it, only the second would be remembered and a repeat of the same edit would ask about the layer above again. So I store both in one text with a separator between them, and test each question against the parts. The comparison has to respect the separators: a plain substring search would find layer 1's question inside layer 11's, because the question starts with the layer number. Framing both strings with the separator avoids that.

Take index 2 with both neighbours joined. At present affected becomes 1 and then 3, the key is MB_DESTROYING_STRIP_SYSTEM_BELOW, and the user sees one question for layer "3"; on Yes the function returns 1 and the held text is "3" followed by the BELOW title. With the new behaviour the first question carries the ABOVE title and the second the BELOW title. Yes followed by No returns 0, and both questions are held. The same edit tried again is then accepted without a question, which is the rule a single question already follows today, and I keep it deliberately. If only index 1 is joined, there is one question with the ABOVE title and the held text is that question alone, as it is now.

Partly known cases follow from the same loop. If the BELOW question is already held and the layer above now counts too, only the ABOVE question is asked, and the stored text afterwards contains both. If the first answer is No and the second question was never held, that second question is not recorded, because the user has not seen it. If it was held, it stays recorded. When no question is put, nothing is stored, just as the present early return stores nothing. When held is null, each affected place is asked about every time, as a single question is now.

The signature of ValidateManPtr and its results of 1 and 0 stay, so callers need no change. The text with two parts is a new content of an existing parameter. If other code reads that parameter and expects exactly one question, it would have to cope with the separator, and that still has to be checked. The comment at the top of the file should also say that one edit can lead to more than one question.

A test should set up a layer with internal managements joined on both sides and check the number and order of the questions for Yes-Yes, Yes-No and No. It should repeat the edit to see that no question returns, and start once with only the BELOW question held. Cases with one neighbour, and with an internal edited layer, should pin the unchanged title and held text. A pair such as layers 1 and 11 would guard the comparison of held parts.

@@ -1,5 +1,6 @@
 // The checks of an edit of the slope's management layers. An edit that would break what a
-// strip/barrier system or a barrier management set placed asks the user first.
+// strip/barrier system or a barrier management set placed asks the user first; a new management
+// between two such layers asks about each of them.
 #include "science/slope/man_checks.h"
 
 #include <string>
@@ -23,6 +24,20 @@
 /// Kind bits of a break: it opens a layer below it (1) or closes the layer above it (2).
 constexpr int kOpensLayer = 1;
 constexpr int kClosesLayer = 2;
+/// Place bits of an affected internal management, seen from the edited layer.
+constexpr int kAtLayer = 1;
+constexpr int kAboveLayer = 2;
+constexpr int kBelowLayer = 4;
+/// The title that tells of each place, in the order of the questions.
+struct PlaceTitle {
+    int place;
+    const char* key;
+};
+constexpr PlaceTitle kPlaceTitles[] = {{kAtLayer, "MB_DESTROYING_STRIP_SYSTEM_INTERNAL"},
+                                       {kAboveLayer, "MB_DESTROYING_STRIP_SYSTEM_ABOVE"},
+                                       {kBelowLayer, "MB_DESTROYING_STRIP_SYSTEM_BELOW"}};
+/// Stands between two questions in the held text.
+constexpr const char* kHeldSeparator = " | ";
 
 bool IsInternal(const std::string& text) { return text.find(kInternalMark) != std::string::npos; }
 
@@ -50,13 +65,43 @@
     return !(kind & (i < b ? kClosesLayer : kOpensLayer));
 }
 
-/// The layer whose internal management the edit of layer b affects; -1 for none.
-int AffectedLayer(CSubObj* slope, CAttr* managements, int b, const std::string& current) {
-    if (IsInternal(current)) return b;
-    int affected = -1;
-    for (int i : {b - 1, b + 1})
-        if (IsJoinedInternal(slope, managements, b, i, current)) affected = i;
-    return affected;
+/// The place bits of the internal managements that the edit of layer b affects; 0 for none.
+int AffectedPlaces(CSubObj* slope, CAttr* managements, int b, const std::string& current) {
+    if (IsInternal(current)) return kAtLayer;
+    int places = 0;
+    if (IsJoinedInternal(slope, managements, b, b - 1, current)) places |= kAboveLayer;
+    if (IsJoinedInternal(slope, managements, b, b + 1, current)) places |= kBelowLayer;
+    return places;
+}
+
+/// Whether the question is the held text or one of its parts.
+bool HoldsQuestion(const std::string& text, const std::string& question) {
+    const std::string framed = kHeldSeparator + text + kHeldSeparator;
+    return framed.find(kHeldSeparator + question + kHeldSeparator) != std::string::npos;
+}
+
+/// Asks about each affected place whose question is not held yet, up to the first No, and
+/// holds the questions asked; whether the edit is accepted.
+bool ConfirmPlaces(int places, const std::string& layer, CAttr* held) {
+    const std::string before = held ? held->GetStr(0) : std::string();
+    std::string record;
+    bool accepted = true;
+    bool asked = false;
+    for (const PlaceTitle& title : kPlaceTitles) {
+        if (!(places & title.place)) continue;
+        const std::string where = TitlesGet(title.key);
+        const std::string question = layer + where;
+        if (!HoldsQuestion(before, question)) {
+            if (!accepted) continue;
+            accepted = AppMessageBox("MB_DESTROYING_MAN_SET_BARRIER_SYSTEM", layer.c_str(), where.c_str(), 0,
+                                     kYesNoQuestion) == IDYES;
+            asked = true;
+        }
+        if (!record.empty()) record += kHeldSeparator;
+        record += question;
+    }
+    if (held && asked) held->StoreStr(record.c_str(), 0);
+    return accepted;
 }
 
 }  // namespace
@@ -70,21 +115,11 @@
     CSubObj* slope = attr->GetOwnerObj();
     if (!CSubObj::IsType(slope, "SLOPE")) return 0;
     if (!UsesBarrierSets(slope) && !SlopeNamesStripSystem(slope)) return 1;
-    const int affected = AffectedLayer(slope, attr, index, current);
-    if (affected < 0) return 1;
-    const char* key = affected == index  ? "MB_DESTROYING_STRIP_SYSTEM_INTERNAL"
-                      : affected < index ? "MB_DESTROYING_STRIP_SYSTEM_ABOVE"
-                                         : "MB_DESTROYING_STRIP_SYSTEM_BELOW";
-    const std::string layer = std::to_string(index + 1);
-    const std::string where = TitlesGet(key);
-    const std::string question = layer + where;
+    const int places = AffectedPlaces(slope, attr, index, current);
+    if (!places) return 1;
     CAttr* builder = UnrecordedParam(slope, "SLOPE_BARRIER_MAN_SET_BUILD_PTR");
     CAttr* held = UnrecordedParam(builder ? builder->GetObj(0) : nullptr, "BARRIER_MAN_SET_HOLD_ERROR_MESG");
-    if (held && held->GetStr(0) == question) return 1;
-    const int answer =
-        AppMessageBox("MB_DESTROYING_MAN_SET_BARRIER_SYSTEM", layer.c_str(), where.c_str(), 0, kYesNoQuestion);
-    if (held) held->StoreStr(question.c_str(), 0);
-    return answer == IDYES ? 1 : 0;
+    return ConfirmPlaces(places, std::to_string(index + 1), held) ? 1 : 0;
 }
 
 int ValidateManLayer(CAttr* attr, const char*, int, int flags) {
